An .ico resource can hold the same icon in several sizes, but `LoadImageA` ignores the size it is given and always reads the first image. A caller that asks for 32 by 32 may get 16 by 16, although the right image is in the file. When a size is given, load the image nearest to it. Between equally near sizes take the smaller image, and between images of the same size the one with more bits per pixel. Pass over images that cannot be read. With no size given, the first image is loaded as today. Bitmaps are unaffected.

`LoadImageA` takes a width and a height, but both parameters are unnamed, so their values cannot reach anything. For `IMAGE_ICON` it calls `loadicon` with the bytes of the resource alone. `loadicon` checks the directory header, points `e` at the entry that starts at byte 6, and reads that entry's length and offset. Its comment says so plainly: the first image is taken. The other entries are never looked at, whatever the count at byte 4 says.

That matters because an .ico file is a container, and holding one picture in several sizes is its main purpose. Take a file whose directory lists 16 by 16, 32 by 32 and 48 by 48, in that order. A call with `cx` and `cy` of 32 gives the 16 by 16 icon under the present lines. So does a call with 48. The caller gets no hint that a better image was there, because the handle is valid and only its size is wrong.

The size arguments already exist in the interface, so no new function or flag is needed. Honouring them is enough. Callers such as the system icon loader pass 0 for both sides, and they must keep what they get now. I therefore treat a call in which neither side is positive as a request without a size, and it reads entry 0 and no other, exactly as before.

The present `loadicon` does two jobs: it finds an image in the directory, and it turns that image into a bitmap with a mask. To choose between images I need these jobs apart. The second half becomes `readicon`, which takes the bytes of one image and keeps its checks as they stand. The new `loadicon` handles the directory and calls `readicon` on whichever entry it settles on. The decoding of pixels and mask does not change.

A directory entry starts with one byte for the width and one for the height, which is all the choice needs. One byte cannot hold 256, so the format stores that side as 0, and `iconentry` turns 0 back into 256. This is easy to miss and does real harm. With images of 16 and 256, a request for 256 would see distances of 480 and 512 if the zero were taken literally, and the small image would win.

I considered taking the size from each image's info header instead. The directory is the better source here, because an image stored as PNG has no such header, yet its entry still states its size. The entry is only used for ranking. The icon's recorded width and height still come from the image that is actually read, so a directory that misstates a size can lead to a poorer choice but not to a wrongly decoded icon.

For nearness I add the differences of the two sides, in pixels. In the three-image file, a request for 32 by 32 gives distances of 32, 0 and 32, so the middle image is loaded. If a caller gives just one side, the other contributes nothing to the sum. The sum is computed in 64 bits, because `cx` and `cy` are arbitrary `int` values and two large differences could overflow a 32-bit type.

Ties are not exotic. A request for 24 by 24 lies 16 away from the 16 by 16 image and 16 away from the 32 by 32 one. I take the smaller image, because icons are drawn at their own size, and buttons and statics only centre them by what `GetIconSize` reports. A larger image would spill over the space the caller had in mind, while a smaller one merely leaves a margin.

Two images of the same size usually differ in colour depth, for example a 4-bit version kept beside a 32-bit one. There I prefer more bits per pixel, since the surfaces are 32-bit anyway and nothing is gained from the poorer version. The depth comes from the info header at byte 14, where `readdib` also expects it, and is read only when the image has at least 40 bytes. After that, `std::stable_sort` leaves equal entries in file order.

The nearest image may be one that cannot be decoded. The present comment says that images stored as PNG are not read, and large icons are often stored that way. Suppose the file lists a 256 by 256 PNG first and a 48 by 48 bitmap second. Today any call returns null. With a request for 256 by 256, the new code tries the PNG, `readicon` refuses it, and the 48 by 48 image is loaded instead. That is why I sort all entries rather than pick a single winner.

I do not extend this fallback to calls without a size. Such a call on the same file still returns null, because its contract is the first image, and loosening that would change what existing callers get. In the PNG example, the depth read at byte 14 is meaningless, since those bytes are no info header. It can only affect a tie between images of equal size, and the entry is passed over as soon as it fails to decode.

Damaged directories need some care now that more than one entry is read. The count is a 16-bit number taken from the file, and it may promise more entries than there are bytes. I limit it to the number of whole 16-byte entries that fit after the 6-byte header. A 38-byte file that claims five entries is therefore searched for two. An entry whose offset or length points outside the file gets an empty image, which `readicon` rejects by its size check, so the search goes on to the next one.

`LoadImageA` only has to name its two size parameters and hand them to `loadicon`. The bitmap branch keeps ignoring them: a .bmp file holds one image, and scaling it would be a different feature. The returned icon is not stretched either, so a caller that needs the exact dimensions should still ask `GetIconSize`. The comment at the top and the one above `LoadImageA` should state this rule, since the old remark about the first image now holds only for calls without a size.

A test should use an icon resource with several sizes and check, through `GetIconSize`, that 32 gives 32, that 24 gives 16, and that 0 gives the first entry. Listing the sizes out of order would show that position does not decide. Two images of the same size but different depth, told apart by a drawn pixel, would pin the colour rule. An unreadable nearest image beside a readable one covers the fallback, and the same file loaded without a size should still follow its first entry.

@@ -1,6 +1,9 @@
 // Images from the program's resources for buttons and statics: bitmaps
 // (whole .bmp files) and icons (.ico files: colour image and mask), and the
-// drawing of an icon through its mask.
+// drawing of an icon through its mask. An .ico file may hold several sizes of
+// its icon: the image nearest to the size asked for is taken, or the first.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <span>
@@ -17,6 +20,10 @@
 
 // Largest image side taken from a resource.
 constexpr long kMaxImageSide = 4096;
+
+// Layout of an .ico file's directory: a header, then one entry per image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 struct Icon {
   int width = 0;
@@ -114,16 +121,54 @@
     if (px == key) px = face;
 }
 
-HICON loadicon(std::span<const BYTE> file) {
-  // Directory: reserved 0, type 1, count; entries of 16 bytes. The first
-  // image is taken; images stored as PNG are not read.
-  if (file.size() < 6 + 16 || u16(file.data()) != 0 || u16(file.data() + 2) != 1 || u16(file.data() + 4) == 0)
-    return nullptr;
-  const BYTE* e = file.data() + 6;
+// One image of an .ico file as the directory lists it; the image itself is
+// not checked yet.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int depth = 0;                // bits per pixel by its info header; 0: too short for one
+  std::span<const BYTE> image;  // empty when it does not lie inside the file
+};
+
+// Entry `index` of the directory, which the caller knows to be in the file.
+IconEntry iconentry(std::span<const BYTE> file, std::size_t index) {
+  const BYTE* e = file.data() + kIconHeaderBytes + index * kIconEntryBytes;
+  IconEntry entry;
+  // Each side is one byte, and 0 stands for 256.
+  entry.width = e[0] != 0 ? e[0] : 256;
+  entry.height = e[1] != 0 ? e[1] : 256;
   const std::uint32_t bytes = u32(e + 8);
   const std::uint32_t offset = u32(e + 12);
-  if (offset > file.size() || bytes > file.size() - offset) return nullptr;
-  std::span<const BYTE> image = file.subspan(offset, bytes);
+  if (offset > file.size() || bytes > file.size() - offset) return entry;
+  entry.image = file.subspan(offset, bytes);
+  if (entry.image.size() >= 40) entry.depth = u16(entry.image.data() + 14);
+  return entry;
+}
+
+// How far an image is from the size asked for, both sides added up; a side
+// of 0 (or less) is not asked for and does not count.
+std::int64_t sizedistance(const IconEntry& e, int cx, int cy) {
+  const std::int64_t dx = cx > 0 ? std::int64_t{e.width} - cx : 0;
+  const std::int64_t dy = cy > 0 ? std::int64_t{e.height} - cy : 0;
+  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// Whether `a` suits the size better than `b`: the nearer one, then the
+// smaller (icons are drawn unscaled, a larger one would spill over), then
+// the one with more bits per pixel.
+bool suitsbetter(const IconEntry& a, const IconEntry& b, int cx, int cy) {
+  const std::int64_t da = sizedistance(a, cx, cy);
+  const std::int64_t db = sizedistance(b, cx, cy);
+  if (da != db) return da < db;
+  const int areaa = a.width * a.height;
+  const int areab = b.width * b.height;
+  if (areaa != areab) return areaa < areab;
+  return a.depth > b.depth;
+}
+
+// The icon of one image of an .ico file: info header, colour rows and mask
+// rows. Images stored as PNG are not read.
+HICON readicon(std::span<const BYTE> image) {
   if (image.size() < 40) return nullptr;
   const long h2 = static_cast<std::int32_t>(u32(image.data() + 8));
   if (h2 <= 0 || h2 % 2 != 0) return nullptr;
@@ -153,6 +198,27 @@
   return bmp;
 }
 
+// The image of an .ico file that suits cx x cy best among those we read;
+// with no size asked for, the first image or nothing.
+HICON loadicon(std::span<const BYTE> file, int cx, int cy) {
+  // Directory: reserved 0, type 1, count; then the entries.
+  if (file.size() < kIconHeaderBytes + kIconEntryBytes || u16(file.data()) != 0 || u16(file.data() + 2) != 1 ||
+      u16(file.data() + 4) == 0)
+    return nullptr;
+  if (cx <= 0 && cy <= 0) return readicon(iconentry(file, 0).image);
+  // A damaged count may promise more entries than the file has room for.
+  const std::size_t count =
+      std::min<std::size_t>(u16(file.data() + 4), (file.size() - kIconHeaderBytes) / kIconEntryBytes);
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(iconentry(file, i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [cx, cy](const IconEntry& a, const IconEntry& b) { return suitsbetter(a, b, cx, cy); });
+  for (const IconEntry& entry : entries)
+    if (HICON icon = readicon(entry.image)) return icon;
+  return nullptr;
+}
+
 }  // namespace
 
 HBITMAP bitmap_from_bmp(std::span<const BYTE> file) {
@@ -165,13 +231,15 @@
   return tobitmap(d);
 }
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
+// `cx` and `cy` choose among the images of an icon (0: no size asked for);
+// nothing is scaled to them, and a bitmap has one image only.
+HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type == IMAGE_BITMAP) {
     HBITMAP b = bitmap_from_bmp(resource_bytes(name, RT_BITMAP));
     if (b && (flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS))) mapfacecolour(b);
     return b;
   }
-  if (type == IMAGE_ICON) return loadicon(resource_bytes(name, RT_ICON));
+  if (type == IMAGE_ICON) return loadicon(resource_bytes(name, RT_ICON), cx, cy);
   return nullptr;
 }
 
